When the settings file has content but does not parse, or parses to something other than an object, loading quietly returns empty settings. The next save to that path then destroys what the user had, even if the damage was one misplaced comma. Loading should still return empty settings, but the rejected content should first be kept beside the original, where possible, so that it can be repaired by hand.

load_settings reads the whole file into text, parses it with exceptions off, and returns an empty object when value is discarded or is not an object. That result is right for a program that has to start anyway, but it makes a damaged file look the same as a missing one. The caller probably goes on to save its settings to the same path, and at that point the hand-edited content is gone. The only moment when the code knows that the content is unusable and still has it on disk is this branch, so the rescue belongs here.

I keep the return value and add a side effect: the rejected file is copied to a sibling with .bad appended to its name. I prefer a copy to renaming the original, because a load should not make the user's file disappear from the place where they expect to fix it. Refusing to load, or returning an error, would change what callers get. I also prefer std::filesystem::copy_file to writing out the string I already hold, because copy_file carries over the permissions of the source. The price is a small window: if another writer replaces the file between the read and the copy, the newer content is what gets copied.

Take settings.json containing {"send-errors": false,} with a trailing comma. Today parse yields a discarded value, the function returns {}, and nothing else happens. With the new behaviour it still returns {}, and settings.json.bad holds the same text, including the false that the user chose. A file containing [1, 2] parses but is not an object, so it also gives {} today, and it will be kept in the same way.

A file that is empty or holds only whitespace also fails to parse, but it contains nothing to rescue, and it must not replace a useful copy from an earlier load. The helper therefore returns early for it. Otherwise the newest rejected file wins, which keeps the number of leftovers at one. The copy goes to a temporary name first and is renamed afterwards, so a full disk halfway through does not ruin an earlier copy. Any failure is swallowed after an attempt to remove the temporary, because a folder that cannot be written to should not stop the program from loading with empty settings.

A test should load the trailing-comma file and check three things: the result is an empty object, the original is unchanged, and the .bad sibling has identical bytes. A second case should load a different broken file and expect the sibling to hold the newer content. A third should load a blank file and expect the existing sibling to survive. A valid object should leave no sibling behind. The comment in load_settings about empty objects remains true, so it needs no rewording.

@@ -22,6 +22,31 @@
   return settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Copies a settings file that holds no usable object to a sibling, settings.json.bad for
+// settings.json, because the next save replaces the original. The original stays in place, and a
+// newer copy replaces an older one.
+void keep_unusable(const std::filesystem::path& path, std::string_view text) {
+  // A blank file has nothing to rescue and must not push out an earlier copy.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  std::filesystem::path kept = path;
+  kept += ".bad";
+  std::filesystem::path temp = kept;
+  temp += ".tmp";
+  // Best effort: loading goes on with an empty object even if the copy fails, and a failed copy
+  // leaves an earlier one intact.
+  std::error_code ec;
+  std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(temp, kept, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+}
+
+}  // namespace
+
 nlohmann::json load_settings(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing, unreadable, unparsable or non-object file all give an empty object; parse with
@@ -30,8 +55,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return nlohmann::json::object();
-  auto value = nlohmann::json::parse(text.str(), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return nlohmann::json::object();
+  const std::string content = text.str();
+  auto value = nlohmann::json::parse(content, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) {
+    keep_unusable(path, content);
+    return nlohmann::json::object();
+  }
   return value;
 }
 
